The dispatch fuzz target delivers one message per input, while the blocks, the traffic list and the aircraft code carry over from earlier inputs. Behaviour that needs several messages, such as publishing a collected traffic list, is therefore reached only by chance, and a failure may not repeat from its saved input. An input should carry several messages, one after another in the present size-then-bytes form, and start from empty blocks, traffic list and aircraft code. After each message, also check that a changed published traffic list is the one collected before it, and that a new Block1 record carries the current aircraft code.

LLVMFuzzerTestOneInput reads a size from the first two bytes, builds one message and hands it over. Any bytes beyond that message are ignored. The canaries are written once, in LLVMFuzzerInitialize, and nothing in the entry function puts the traffic table, the aircraft code or the block contents back. Each input therefore works on whatever the previous inputs left behind.

That matters because the dispatch handler is stateful by design. Aircraft from a traffic answer are collected in TrafficTable and published into Block2 when the first aircraft of the next answer arrives. A model answer sets AircraftType, and the next Block1 record takes that code along. From a clean start, one message cannot show either effect. Today the fuzzer sees them only when earlier inputs happen to have prepared the state, and the saved input does not contain that preparation.

So I need two things together: several messages in one input, and a known state at its start. Resetting without sequences would make findings easier to repeat, but it would put the publishing of a non-empty list out of reach. Sequences without a reset would keep the dependence on earlier inputs. With both, the input itself describes how the state was built up.

For the input form I keep the existing two-byte little-endian size masked with MAX_MESSAGE, and repeat it. A message takes at most the bytes that remain, and ExactCopy fills the rest with zeros as before. A count at the front would be an alternative, but it would shift every saved input by a byte and would have to be kept in step with the data. Repeating the present form means that the first message of an existing input is decoded exactly as it is now.

Take an input of 0C 00 followed by five bytes. The size is 12, the input holds five of those bytes, and the other seven are zero. Both the present and the new code deliver that one 12-byte message. Now take the four bytes 00 00 00 00. The present code delivers one empty message and ignores the last two bytes, while the new loop delivers two empty messages. Saved inputs with bytes after their first message will thus exercise more than they did, which is intended.

The loop needs no message limit. Each turn consumes at least the two size bytes, so the number of messages is at most half the input length. Only the last message can claim more bytes than the input holds, so zero filling happens at most once per input. A single leftover byte ends the loop, just as a one-byte input returns at once today.

For the reset I write zero to every word of the three blocks, then put the canaries over the guarded ranges, so the existing canary loop moves into the reset. blocks.h also offers BlocksResetForTest, but its comment says that all three blocks go back to zero, and I would have to check whether that includes Size, which the block checks probably rely on. Writing the words through BlockSetI32 leaves Seq and Size alone. The traffic slots, AircraftType and UserObjectId go back to their start values as well. If the handler keeps private state of its own, this reset does not reach it, and that still has to be checked.

hSimConnect and SimQuit are set before each message rather than once per input. The existing check compares the quit flag with the dropped handle, and it describes the effect of one message. If a quit left the handle null for the rest of the input, every later message would meet a closed session and the checks on library calls would lose their meaning. The call counters are likewise read per message, so the limit of one library call keeps its present strictness.

The first new check concerns publication. Before the call I copy TrafficTable and take a snapshot of the list in Block2. Afterwards the list in Block2 must equal either that snapshot or that copy. This follows from traffic.h, where all 20 slots are published and the ids are freed afterwards. Suppose one message lists object 7 at 1000 feet and a later one begins the next answer. If that later message changes the published list, the list must now be the one with object 7 in it, without the newly arrived aircraft.

I compare the slots as bytes and not field by field. Freed slots keep their coordinates, and those are published too, so they belong to the comparison. The coordinates can also be NaN in a fuzzed message, and a floating-point comparison would then reject two identical slots. TrafficSlot is packed and exactly 32 bytes long, so there is no padding to disturb the result.

The second new check concerns Block1. If its sequence counter moved during a message, a record was published, and the aircraft word must then equal AircraftType. The existing check only asks that both are known codes, so it would accept a record carrying 1 while the current code is 2. I tie the check to the counter because dispatch.h promises the copy after each Block1 record and not at the moment the model answer arrives. Between those two messages the values may rightly differ.

One ordering detail matters. BlockSnapshot retries while the counter is odd, so a handler that left Block2 half published would make the final snapshot spin instead of trap. CheckBlocks already requires an even counter and runs directly after the handler, so the failure shows there first. For a seed, I would want a full traffic answer followed by the start of another, and a model answer followed by a Block1 record, because those two sequences reach the new checks.

@@ -1,10 +1,14 @@
-// Fuzz target: the dispatch handler fed any message that a library could deliver: any kind,
-// request and event id, any size (also shorter than its kind's record). The message lies in
+// Fuzz target: the dispatch handler fed any series of messages a library could deliver: any kind,
+// request and event id, any size (also shorter than its kind's record). Each message lies in
 // a heap buffer of exactly its size, so no read past it goes unnoticed; the words of the
 // blocks that the handler never writes hold canaries, so no write past a record does either.
 //
-// Input: the message size in the first two bytes (little-endian, below 8 KiB), then the
-// message (bytes the input lacks are zero).
+// Input: the messages one after another, each as its size in two bytes (little-endian, below
+// 8 KiB), then its bytes (those the input lacks are zero). Every input starts from empty
+// blocks, an empty traffic list and no known aircraft.
+#include <algorithm>
+#include <cstring>
+
 #include "fuzz_support.h"
 #include "net/blocks.h"
 #include "sim/dispatch.h"
@@ -45,6 +49,11 @@
     Require(Block1.Size == BLOCK1_SIZE && Block2.Size == BLOCK2_SIZE && Block3.Size == BLOCK3_SIZE);
 }
 
+// Byte for byte: a fuzzed coordinate may be NaN.
+bool SameTraffic(const TrafficSlot* a, const TrafficSlot* b) {
+    return std::memcmp(a, b, BLOCK2_TRAFFIC_SIZE) == 0;
+}
+
 bool IsAircraftCode(int32_t code) {
     if (code == AIRCRAFT_OTHER) {
         return true;
@@ -57,24 +66,33 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    FuzzSetUp();
+// Clears what earlier messages left behind and puts the canaries in place.
+void ResetState() {
+    for (Block* b : {&Block1, &Block2, &Block3}) {
+        for (uint32_t at = 0; at < BLOCK_MAX_SIZE; at += 4) {
+            BlockSetI32(*b, at, 0);
+        }
+    }
     for (const Guarded& g : GUARDED) {
         for (uint32_t at = g.From; at < g.To; at += 4) {
             BlockSetI32(*g.Target, at, static_cast<int32_t>(CANARY));
         }
     }
-    return 0;
+    for (TrafficSlot& slot : TrafficTable) {
+        slot = TrafficSlot{};
+    }
+    AircraftType = AIRCRAFT_OTHER;
+    UserObjectId.store(0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const uint32_t cbData = (data[0] | data[1] << 8) & MAX_MESSAGE;
-    std::unique_ptr<uint8_t[]> message = ExactCopy(data + 2, size - 2, cbData);
+// Delivers one message of `cbData` bytes, the first `held` of them from `data`, to an open
+// session and checks what the handler did with it.
+void FeedMessage(const uint8_t* data, size_t held, uint32_t cbData) {
+    std::unique_ptr<uint8_t[]> message = ExactCopy(data, held, cbData);
+    const uint32_t block1Seq = Block1.Seq.load();
+    TrafficSlot collected[TRAFFIC_SLOT_COUNT], published[TRAFFIC_SLOT_COUNT];
+    std::memcpy(collected, TrafficTable, BLOCK2_TRAFFIC_SIZE);
+    BlockSnapshot(Block2, BLOCK2_TRAFFIC, published, BLOCK2_TRAFFIC_SIZE);
     hSimConnect.store(FUZZ_HANDLE);
     SimQuit.store(false);
     const uint64_t inputStates = Library.InputStates, requests = Library.DataRequests;
@@ -84,6 +102,10 @@
     CheckBlocks();
     Require(IsAircraftCode(AircraftType) &&
             IsAircraftCode(BlockGetI32(Block1, BLOCK1_AIRCRAFT_TYPE)));
+    // A new Block1 record carries the current aircraft code.
+    if (Block1.Seq.load() != block1Seq) {
+        Require(BlockGetI32(Block1, BLOCK1_AIRCRAFT_TYPE) == AircraftType);
+    }
     // A quit drops the handle; nothing else touches the session.
     Require(SimQuit.load() == (hSimConnect.load() == nullptr));
     // Library calls: at most one, each the only one its message can ask for.
@@ -104,5 +126,27 @@
         Require(slot.ObjectId == 0 ||
                 (slot.ObjectId != 1 && slot.AltitudeAboveGround > TRAFFIC_MIN_ALTITUDE_FT));
     }
+    // The published list stays, or becomes the list collected before this message.
+    TrafficSlot now[TRAFFIC_SLOT_COUNT];
+    BlockSnapshot(Block2, BLOCK2_TRAFFIC, now, BLOCK2_TRAFFIC_SIZE);
+    Require(SameTraffic(now, published) || SameTraffic(now, collected));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    FuzzSetUp();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ResetState();
+    while (size >= 2) {
+        const uint32_t cbData = (data[0] | data[1] << 8) & MAX_MESSAGE;
+        const size_t held = std::min<size_t>(cbData, size - 2);
+        FeedMessage(data + 2, held, cbData);
+        data += 2 + held;
+        size -= 2 + held;
+    }
+    return 0;
+}
